The four animation helpers in DialogHandler have no way to put a popup in place immediately. A duration of zero still goes through a tween, so the popup stays at its old position or scale when the call returns, and the end callback runs only later. Code that wants a popup opened, parked or closed without animation should be able to pass a duration of zero or less. The end value should then be set and the callback run before the call returns, with any earlier motion stopped first. Positive durations must animate as they do today.

RunScaleY, RunAnimation, RunAnimationX and RunAnimationY all end the same way. Each builds a tween from its target and duration and hands it to Run together with the callback. None of them looks at the duration, so zero takes the same path as any other value. Tweens::Play runs a tween from the next step on, so even a tween with no length does nothing before the helper returns.

That gap matters to a caller that wants no animation at all. Take a popup whose anchoredPosition.y is 800 and a call to RunAnimationY(0, 0, callback). Today y is still 800 after the call, the callback has not run, and IsAnimating probably reports true until the runner gets to the tween. A frame drawn in between shows the popup in the wrong place. With the change, y is 0 when the call returns, the callback has already run, and no motion is left over. For RunScaleY(1, 0) on a popup with localScale.y at 0, the scale is likewise 1 on return instead of 0.

I treat zero and negative durations alike, because neither leaves any time to animate over. The condition is duration <= 0.0f, so RunAnimationY(0, 0.3f) fails it and reaches the same Run call as before, with the same arguments. Popups in the program pass named constants such as SLIDE_SECONDS and SCALE_SECONDS, which are presumably positive, so what they show should not change.

The obvious alternative is to keep building the tween and finish it on the spot, for example by playing it and then killing it with complete set. I prefer not to, because that relies on how a tween behaves when it is finished before it has taken its start values, and this would have to be checked in the engine. The properties are plain public fields on GameObject, so writing the end value directly is simpler. RunAnimation assigns the whole anchoredPosition, RunAnimationX and RunAnimationY assign one coordinate each, and RunScaleY assigns localScale.y. The branch is repeated in each helper, much as the rectTransform fallback already is.

The order inside the branch matters. The earlier motion has to stop first, or it would move the popup away again on the next step. Calling Run without a tween does that and drops the old motion's callback. The value is written next and the callback runs last, so it sees the popup in its final place. It may also start a new motion: PopupNotifiSystem, for one, starts its closing timer from such a callback. Nothing after the callback touches the motion, so whatever the callback starts survives.

The branch also requires a rectTransform, because it dereferences the pointer, whereas today the helpers only pass it on to the tween builder. If the pointer is still null after falling back to gameObject, the call continues to the builder as it does now.

SlideOut gets the behaviour through RunAnimationY. With a duration of zero, its lambda now runs inside that call, which makes the position of closing = true significant: if it came after the call, the flag would stay set once the popup had already arrived, and the next close request would be turned away by the check above it. The order is already right, so I only add a comment to protect it. For a popup such as PopupGift, whose callback is Hide(true), an instant close would hide the popup and its layer within the same call.

A test should call each helper with zero and check the end value, a single callback and IsAnimating being false, all before any step runs. For the single-axis helpers it should also check that the other coordinate is untouched. Another case should start a long slide with a callback, interrupt it with an instant move, then step the runner and confirm that the popup stays put and the first callback never runs. A positive duration should still leave the value unchanged on return.

@@ -1,6 +1,8 @@
 /*
  * Moves and scales a popup, and shows or hides it together with its dimming layer. The four
  * animation helpers build a tween and pass it to Run, which keeps a single motion alive at a time.
+ * Given a duration of zero or less, they set the end value themselves and run the callback before
+ * they return.
  * SlideIn and SlideOut add the closing flag on top, which IsUp reads so that a popup sliding away
  * no longer counts as shown.
  */
@@ -28,21 +30,50 @@
 void DialogHandler::RunScaleY(float end, float duration, std::function<void()> action) {
     // Repeated in each helper so that it also works before Awake has filled the field.
     if (!rectTransform) rectTransform = gameObject;
+    // No time to animate over: the popup is put in place at once. Run without a tween only stops
+    // the earlier motion and drops its callback. The new callback comes last, so it finds the
+    // popup in place and may start another motion. The other helpers do the same.
+    if (rectTransform && duration <= 0.0f) {
+        Run(nullptr, nullptr);
+        rectTransform->localScale.y = end;
+        if (action) action();
+        return;
+    }
     Run(engine::Tweens::ScaleY(rectTransform, end, duration), std::move(action));
 }
 
 void DialogHandler::RunAnimation(engine::Vec2 end, float duration, std::function<void()> action) {
     if (!rectTransform) rectTransform = gameObject;
+    if (rectTransform && duration <= 0.0f) {
+        Run(nullptr, nullptr);
+        rectTransform->anchoredPosition = end;
+        if (action) action();
+        return;
+    }
     Run(engine::Tweens::AnchorMove(rectTransform, end, duration), std::move(action));
 }
 
 void DialogHandler::RunAnimationX(float end, float duration, std::function<void()> action) {
     if (!rectTransform) rectTransform = gameObject;
+    if (rectTransform && duration <= 0.0f) {
+        Run(nullptr, nullptr);
+        // y stays where the stopped motion left it.
+        rectTransform->anchoredPosition.x = end;
+        if (action) action();
+        return;
+    }
     Run(engine::Tweens::AnchorMoveX(rectTransform, end, duration), std::move(action));
 }
 
 void DialogHandler::RunAnimationY(float end, float duration, std::function<void()> action) {
     if (!rectTransform) rectTransform = gameObject;
+    if (rectTransform && duration <= 0.0f) {
+        Run(nullptr, nullptr);
+        // x stays where the stopped motion left it.
+        rectTransform->anchoredPosition.y = end;
+        if (action) action();
+        return;
+    }
     Run(engine::Tweens::AnchorMoveY(rectTransform, end, duration), std::move(action));
 }
 
@@ -77,6 +108,8 @@
     // A second close request is ignored and its callback dropped; the first one's still runs on
     // arrival.
     if (closing) return;
+    // Set before the move: with a duration of zero the callback below runs inside the call, and
+    // setting the flag afterwards would leave it on for good.
     closing = true;
     RunAnimationY(parkedY, duration, [this, after = std::move(after)] {
         // Cleared before the callback, so code there that closes the popup again is not turned
